The process table tests claim more than they establish. The check that another user's program survives a stop by name also passes when that program has been killed but not yet reaped. A program started by a rule keeps running when its test fails early, and a child that fails to start makes the cleanup kill the test run itself. Make survival checks and cleanup reliable, and let a wait for a child that never ends fail within seconds. Also cover repeated stops of one program, a program running under its short 8.3 name, and similarly named programs that must survive.

The survival check is the weakest part, so I start there. `listedAnywhere` returns true when `/proc/PID/exe` exists or is a symlink. A child that has been killed but not yet reaped stays in `/proc` as a zombie. Its `exe` link no longer resolves, but the entry itself can still be seen with `lstat`, which is what `fs::is_symlink` relies on. The helper therefore says yes for a dead child.

That matters for `other`, the other user's process. It is a child of the test, and nothing reaps it before `EXPECT_TRUE(listedAnywhere(other))`. Suppose a stop by name wrongly ended it. `other` would be a zombie, `fs::exists` would give false, `fs::is_symlink` would give true, and the check would pass. The one check meant to prove that the other user's instance survives cannot fail in the case it is written for.

The right source for this answer is the wait interface, because both processes in question are the test's own children. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 and leaves `si_pid` at 0 while the child has not ended, and it fills in `si_pid` once the child has. `WNOWAIT` keeps an ended child waitable, so `endedBy` or `TearDown` can still collect it. For the killed `other`, the new `stillRuns` gives false; for a running `sleep`, it gives true.

I considered reading the state letter from `/proc/PID/stat` instead. That needs parsing around a program name that may hold spaces and brackets, and it would keep a second, weaker notion of being alive beside the one `waitpid` already gives. The third test already follows its `listedAnywhere(second)` with a `WNOHANG` wait, but `EXPECT_NE(..., second)` also accepts an error result of -1. One `EXPECT_TRUE(stillRuns(second))` is stricter than both checks together.

The next problem is in `spawn`. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, and then it pushes `pid` into `children` regardless. When the spawn fails, `pid` keeps its initial 0 with glibc. `TearDown` then calls `::kill(0, SIGKILL)`, and pid 0 means the caller's whole process group. A missing or non-executable program would therefore kill the test runner before it finishes the test.

With the new lines, a failed spawn reports the error number and the program path, returns 0 and records nothing. The tests that use the returned pid first assert that the process is listed, or that the expected number of instances is, and pid 0 is never a listed process. They stop there with a readable failure, and the cleanup has no 0 to signal.

The third gap concerns programs the fixture does not start itself. `StartExternalApp` goes through the real desktop shell, so that instance never enters `children`. If an assertion fails between the start and the stop, `TearDown` leaves it running. A leftover named `a-very-long-program-name` then also disturbs the next run, because the test waits for exactly two instances of that name and would find three for as long as the leftover lives.

I let `TearDown` look for any process whose executable lies inside the test's own temporary directory, kill it, and wait until none is left. Recording the pid after the start is not enough, since `StartExternalApp` returns nothing and the failure may come before the test has found the pid. The directory is unique to each test, so its path identifies exactly what this test put there. The search reads `/proc` itself, so the cleanup does not depend on the table under test.

That search has one dangerous edge. If `SetUp` fails to create the directory, `dir` is empty and the prefix becomes a bare slash, which every absolute executable path starts with. The helper therefore returns an empty list before it builds the prefix. A process may also vanish during the scan, so the link is read with an `error_code`, and an empty path never matches. A zombie has no readable `exe` link, so the final wait does not hang on one that the shell's waiter has not yet reaped.

`endedBy` currently blocks in `waitpid` with no limit. The copies of `sleep` run for 60 seconds, so a stop that sends no signal costs a minute before the test reports -1. I poll with `WNOHANG` through `becomesTrue`, whose default limit is 5000 milliseconds. When the limit passes, the helper fails with the pid, returns -1 and leaves the child in `children` for `TearDown`. A child that does receive SIGTERM still yields `SIGTERM`, as before.

With reliable helpers in place, the rules deserve more cases with real processes. `StopExternalApp` is documented to end the first of the user's processes with the program's name, and the table lists processes in id order. I start two copies of one program and expect the first stop to end the lower id while the higher one keeps running, and the second stop to end the higher one. The test sorts the two ids itself, because the kernel may wrap its ids between the two spawns.

The short name is the other documented match: six characters, `~1` and the extension, upper-cased. I name the copy with `shortProgramName`, so the test covers the search through real processes and leaves the spelling rule to its own function. For `C:\Programs\mail-watcher-tool.exe`, that documented form is `MAIL-W~1.EXE`. The opposite case runs `news-reader-helper` and `news-read` beside `news-reader`, and stopping the last must leave the other two alive. Starting the two lookalikes first normally gives them lower ids, so a loose match would normally hit one of them before the wanted process.

The test with the other user gains a second stop after this user's instance is gone. At that point the only process with the name belongs to someone else, so a correct stop has nothing to end. This is the situation in which a faulty filter would reach the wrong process, and `stillRuns(other)` can now notice it. A signal takes a moment to act, so a survival check right after a stop is not absolute proof, but it is far stronger than one that accepts zombies.

Two small helpers keep the cases short: one collects the pids under a name, and the other waits for a pid to be listed under a name. The existing start test uses the first for its count of two, and also checks that the directory search finds two processes, which shows that the cleanup would catch the instance started by the rule. The opening comment has to change too, since it says that recorded children are all that `TearDown` handles and that the last two tests are the ones using the rules.

@@ -4,8 +4,10 @@
  * process with SIGTERM and refuses the test process, a process already gone and one of another
  * user. The fixture copies sleep under chosen names, spawns those copies in the temporary
  * directory and records each child so that TearDown kills and reaps whatever a test leaves
- * running. The last two tests run the external-app rules over the real file system, desktop shell
- * and process table to show a start in the program's own directory and a stop by name.
+ * running; a program started by a rule is no recorded child, so TearDown finds it by its directory.
+ * The tests with Programs run the external-app rules over the real file system, desktop shell and
+ * process table to show a start in the program's own directory and which process a stop by name
+ * ends, and which ones it leaves alone.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -21,9 +23,13 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn, so that the children get the test's environment.
 extern char** environ;
@@ -39,6 +45,23 @@
         if (p.pid == pid)
             return p;
     return std::nullopt;
+}
+
+// The pids listed under exactly this name, in the table's order.
+std::vector<int> pidsNamed(LinuxProcessTable& table, const std::string& name) {
+    std::vector<int> pids;
+    for (const auto& p : table.ownProcesses())
+        if (p.exeName == name)
+            pids.push_back(p.pid);
+    return pids;
+}
+
+// Waits until the pid is listed under this name, that is, until its exec is done.
+bool appearsAs(LinuxProcessTable& table, int pid, const std::string& name) {
+    return becomesTrue([&] {
+        const auto p = listed(table, pid);
+        return p && p->exeName == name;
+    });
 }
 
 /// The rules with the real services.
@@ -68,7 +91,29 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // What a rule started is reaped by the desktop shell, so here it is only killed and waited for.
+        for (pid_t pid : runningFromDir())
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(becomesTrue([&] { return runningFromDir().empty(); })) << "a program outlives its test";
         LinuxTempDir::TearDown();
+    }
+    /// The processes whose executable lies in the test's directory, recorded or not. Reads /proc itself, so that
+    /// the clean-up does not rest on the table under test.
+    std::vector<pid_t> runningFromDir() const {
+        std::vector<pid_t> pids;
+        // Without a directory the prefix would be "/", which every program's path starts with.
+        if (dir.empty())
+            return pids;
+        const std::string prefix = dir.string() + "/";
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::error_code ec; // the process may end meanwhile; the path is then empty
+            if (fs::read_symlink(entry.path() / "exe", ec).string().starts_with(prefix))
+                pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return pids;
     }
     /// A copy of `sleep` under `rel`.
     std::string sleeper(const fs::path& rel) {
@@ -87,20 +132,30 @@
         // A glibc extension: the child starts in the temporary directory rather than in the test's
         // own one.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << program;
+        // Never recorded: to kill, pid 0 means the test's own process group.
+        if (error != 0)
+            return 0;
         children.push_back(pid);
         return pid;
     }
-    static bool listedAnywhere(pid_t pid) {
-        // The exe link may not resolve for a process of another user, so the link merely being
-        // there also counts as the process still existing.
-        return fs::exists("/proc/" + std::to_string(pid) + "/exe") ||
-               fs::is_symlink("/proc/" + std::to_string(pid) + "/exe");
+    /// Whether a child of the test, of whatever user, has not ended yet. /proc does not tell: an ended child keeps
+    /// its entry there until it is reaped.
+    static bool stillRuns(pid_t pid) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped by endedBy or TearDown; si_pid stays 0 while it runs.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     int endedBy(pid_t pid) {
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool reaped = becomesTrue([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        EXPECT_TRUE(reaped) << "process " << pid << " has not ended";
+        // It stays recorded, so that TearDown kills it.
+        if (!reaped)
+            return -1;
         std::erase(children, pid);
         // -1 when the child exited on its own rather than by a signal.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -164,8 +219,58 @@
     // A Windows-style path: only its last component is matched against the running programs.
     programs.apps.StopExternalApp("C:\\Programs\\shared-program");
     EXPECT_EQ(endedBy(mine), SIGTERM);
-    // The other user's instance survives the stop.
-    EXPECT_TRUE(listedAnywhere(other));
+    // With this user's instance gone, a further stop finds nothing that it may end.
+    programs.apps.StopExternalApp("C:\\Programs\\shared-program");
+    // The other user's instance survives both stops.
+    EXPECT_TRUE(stillRuns(other));
+}
+
+TEST_F(LinuxProcessTableTest, EachStopEndsTheLowestIdThatIsLeft) {
+    const std::string name = "twice-started-program";
+    const std::string program = sleeper("bin/" + name);
+    const pid_t a = spawn(program);
+    const pid_t b = spawn(program);
+    // Sorted here, as the kernel's ids may wrap around between the two.
+    const std::vector<int> both{std::min(a, b), std::max(a, b)};
+    Programs programs;
+    ASSERT_TRUE(becomesTrue([&] { return pidsNamed(programs.table, name) == both; }));
+
+    programs.apps.StopExternalApp(program);
+    EXPECT_EQ(endedBy(both.front()), SIGTERM);
+    EXPECT_TRUE(stillRuns(both.back()));
+    EXPECT_EQ(pidsNamed(programs.table, name), std::vector<int>{both.back()});
+
+    programs.apps.StopExternalApp(program);
+    EXPECT_EQ(endedBy(both.back()), SIGTERM);
+    EXPECT_TRUE(pidsNamed(programs.table, name).empty());
+}
+
+TEST_F(LinuxProcessTableTest, AStopFindsAProgramRunningUnderItsShortName) {
+    const std::string configured = "C:\\Programs\\mail-watcher-tool.exe";
+    // Six characters, "~1" and the extension, upper-cased.
+    const std::string shortName = extapps::shortProgramName(configured);
+    const pid_t pid = spawn(sleeper("bin/" + shortName));
+    Programs programs;
+    ASSERT_TRUE(appearsAs(programs.table, pid, shortName));
+
+    programs.apps.StopExternalApp(configured);
+    EXPECT_EQ(endedBy(pid), SIGTERM);
+}
+
+TEST_F(LinuxProcessTableTest, AStopLeavesProgramsWithSimilarNamesRunning) {
+    // The lookalikes start first, so that a loose match would normally meet them first.
+    const pid_t longer = spawn(sleeper("bin/news-reader-helper"));
+    const pid_t shorter = spawn(sleeper("bin/news-read"));
+    const pid_t wanted = spawn(sleeper("bin/news-reader"));
+    Programs programs;
+    ASSERT_TRUE(appearsAs(programs.table, longer, "news-reader-helper"));
+    ASSERT_TRUE(appearsAs(programs.table, shorter, "news-read"));
+    ASSERT_TRUE(appearsAs(programs.table, wanted, "news-reader"));
+
+    programs.apps.StopExternalApp("/elsewhere/news-reader");
+    EXPECT_EQ(endedBy(wanted), SIGTERM);
+    EXPECT_TRUE(stillRuns(longer));
+    EXPECT_TRUE(stillRuns(shorter));
 }
 
 TEST_F(LinuxProcessTableTest, TheRulesStartAProgramInItsDirectoryAndStopOnlyTheFirstInstance) {
@@ -186,12 +291,11 @@
 
     std::vector<int> instances;
     ASSERT_TRUE(becomesTrue([&] {
-        instances.clear();
-        for (const auto& p : programs.table.ownProcesses())
-            if (p.exeName == "a-very-long-program-name")
-                instances.push_back(p.pid);
+        instances = pidsNamed(programs.table, "a-very-long-program-name");
         return instances.size() == 2;
     }));
+    // The rule's instance is no recorded child; TearDown relies on finding it this way.
+    EXPECT_EQ(runningFromDir().size(), 2u);
     // The check relies on the rule's instance having been started first and so getting the lower
     // pid.
     ASSERT_NE(instances.front(), second) << "the rule's instance has the lower id";
@@ -200,10 +304,7 @@
     programs.apps.StopExternalApp("/elsewhere/A-VERY-LONG-PROGRAM-NAME");
     // The first is reaped by the opener's own waiter; the second, the test's child, is left alone.
     EXPECT_TRUE(becomesTrue([&] { return !fs::exists("/proc/" + std::to_string(instances.front())); }));
-    EXPECT_TRUE(listedAnywhere(second));
-    // WNOHANG returns 0 while the child still runs, so a result other than its pid means it was
-    // not ended.
-    EXPECT_NE(::waitpid(second, nullptr, WNOHANG), second);
+    EXPECT_TRUE(stillRuns(second));
 }
 
 } // namespace
